When `Rules::Validate` turns down a rule set over its schema version, section count, targets, entry counts or a malformed entry, the error says only `INVALID_INPUT`. A rule set may carry 200,000 domains, so whoever prepares one cannot tell which entry is wrong or why, although an oversized set is already refused with its size in the text.

These refusals should say in the error's text where in the set the problem lies and what it is. The code stays `INVALID_INPUT`, the same sets and entries pass or fail as today, and checking valid entries should not become noticeably slower.

`Rules::Validate` refuses a set in six places of its own, and every one of them returns `Fail(kInvalidInput)`. The schema version, the section count, the target, the running counts, a domain entry and an address entry therefore all end in the same bare error. The function knows exactly which section and which entry it is looking at when it gives up, and it throws that knowledge away.

The loss starts lower down. The label, name and entry checks return `bool`, so by the time `Validate` sees `false`, nobody knows whether a label was empty, a name was too long or the kind was misspelled. Adding a position alone would be an improvement, but a person would still have to work out by hand which of several rules the entry broke. I want both the position and the rule.

The file already has a model for this. `CheckRulesCoreBytes` wraps an `INVALID_INPUT` AppError in a context that gives the measured size and the limit. The pattern check also promises a reason in its error's text. The refusals made directly by `Validate` are the odd ones out, so I follow the same form, with `Error::Wrap` around `NewAppError(kInvalidInput)`. I put that construction into one small helper, `refuse`, and let `CheckRulesCoreBytes` use it too, with its text unchanged.

For the reasons, I let the checks return a `std::string_view` that is empty when the text is valid and otherwise names the fault. The alternative is to keep the `bool` checks and write a second set of functions that run after a failure to find the cause. That would leave two descriptions of the same grammar, and they could drift apart until the message contradicts the verdict. With one function per rule, the verdict is simply whether a fault came back.

Cost matters here, because the comment above the label check says that a set may carry 200,000 names and is checked on every connection request. The reasons are string literals, so returning one copies a pointer and a length, and a valid entry gives back an empty view with no allocation. The strings with positions and numbers are built on the refusal path alone, at most once per call, since `Validate` stops at the first fault. Literals also have static lifetime, so the view never depends on the entry it describes.

`validRuleDomain` and `validRuleAddress` are called elsewhere as plain predicates, in tests and in fuzzing, so they keep their signatures and become one-line wrappers. The work moves into `domainEntryFault` and `addressEntryFault` in the anonymous namespace. Both keep the order of the existing conditions, so the same inputs pass and fail. In particular, the 64-byte bound on an address entry still comes before any parsing.

Patterns need some care. `validRuleDomain` compiles a `regexp` value through `validRuleRegexp`, while `Validate` uses `validRuleRegexpText` and leaves the compiling to the single pass at the end. Today `Validate` makes that distinction by testing for the `regexp:` prefix itself and cutting off seven characters. I pass the pattern check into `domainEntryFault` as a function pointer instead, so the kind is recognised in one place and each caller still gets the check it had. An entry has the kind `regexp` before its first colon exactly when it starts with `regexp:`, so the two forms of the dispatch agree.

Not every rule needs to be taken apart. A keyword has one short rule, so `validKeyword` stays a `bool` and its caller supplies one sentence that states the whole rule. The prefix length is treated the same way: `validPrefixLength` is called as before, and the reason only depends on whether the width is 32 or 128. For the address itself, one text covers both an unreadable address and an IPv6 address with a zone, because the present branch treats them alike. Names are different, since they consist of several labels, and there it helps to separate an empty label from an overlong one or a stray hyphen.

For positions I use the names of the rule set's own JSON, `sections`, `target`, `domains` and `ips`, with indexes counted from 0. A text such as `sections[0].domains[1]` can be used directly as a path into the document. I leave the entry's own text out of the message, because a domain entry reaches this point with no bound on its length or its bytes, and the index already identifies it. To have the indexes, the loops over sections and entries become counted loops.

The running counts share one condition today. I split it in two so that the text can say which total went over, what it reached and what the limit is. The section it names is the one whose entries pushed the total past the limit, which need not be the largest one. If a section breaks both limits, the domain count is reported. The counts are still compared before any entry of that section is parsed, so the order in which faults are found does not change.

Take a set with schema version 2 and one section with target `direct` and the domains `domain:example.com` and `full:a..net`. Under the present lines, the second entry makes `validRuleDomain` return `false` and the result is `INVALID_INPUT` with nothing more. Under the new lines, the name check accepts the label `a`, then finds nothing between the two dots and returns `empty label`. The context becomes `sections[0].domains[1]: empty label`, around the same `INVALID_INPUT`.

For an address, take `10.0.0.0/33` as the first entry in `ips` of that section, with `full:a..net` left out of its domains. It is within 64 bytes, it parses as IPv4, the width is 32, and 33 exceeds it, so today the set is refused without comment. Afterwards the context reads `sections[0].ips[0]: prefix length that is no plain number up to 32`. Called on its own, `validRuleAddress` still answers `false` for this entry.

One difference is noticeable to callers besides the text. The error's `Kind()` becomes `Wrapped` where it was `App`, because the AppError is now the cause inside a context. `FindApp` looks through the chain of causes and `CodeOf` should therefore still give `INVALID_INPUT`, as it must already do for an oversized set. Code that compares `Kind()` directly after validation would see the change; I think that is unlikely, but it should be checked. Strict decoding passes on the error of `Validate`, so the reason also reaches whoever decodes a set. `kRulesCheckVersion` can stay as it is, because no verdict changes.

Tests should pin down the code and the text for each kind of refusal: a wrong schema version, 65 sections, an unknown target, each count one past its limit, and a bad entry in a section other than the first, so that both indexes are shown to be right. They should also cover each fault of a name separately, an entry with no colon and one with an unknown kind. The existing tables for `validRuleDomain` and `validRuleAddress` then serve as the proof that the accepted entries are the same, and the existing benchmark of `Validate` is the place to confirm that valid sets cost about what they do now.

@@ -1,10 +1,11 @@
 /*
  * Validates routing rule sets entry by entry and measures what their entries take in the proxy
- * core's configuration. validRuleDomain dispatches on the text before the first colon to
- * hand-written name and keyword checks or to the pattern check, and validRuleAddress parses an
- * address of either family and then its optional prefix. Rules::Validate walks the sections in
- * order, checking running counts and then entries, then the set's core byte size, and only then
- * compiles every pattern together through CheckRuleRegexps. CoreAddressEntries and CoreDomainEntry
+ * core's configuration. domainEntryFault dispatches on the text before the first colon to
+ * hand-written name and keyword checks or to the pattern check its caller chooses, and
+ * addressEntryFault parses an address of either family and then its optional prefix; both return
+ * what is wrong, or nothing. Rules::Validate walks the sections in order, checking running counts
+ * and then entries, then the set's core byte size, and only then compiles every pattern together
+ * through CheckRuleRegexps; a refusal says where and why. CoreAddressEntries and CoreDomainEntry
  * rewrite entries into what the core reads, and RulesCoreBytes sums their JSON-encoded sizes for
  * CheckRulesCoreBytes.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/foundation/ascii.h"
 #include "core/foundation/jstext.h"
@@ -27,27 +29,33 @@
 namespace {
 
 // Hand-written rather than a pattern per label: a downloaded rule set may carry
-// 200,000 names and is checked on every connection request.
+// 200,000 names and is checked on every connection request. For the same reason a
+// fault is a fixed text, empty when there is none: a valid entry allocates nothing.
 // ^[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?$
-bool validLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
-  return std::all_of(label.begin(), label.end(), [](unsigned char c) {
+std::string_view labelFault(std::string_view label) {
+  if (label.empty()) return "empty label";
+  if (label.size() > 63) return "label over 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "label starting or ending with a hyphen";
+  const bool plain = std::all_of(label.begin(), label.end(), [](unsigned char c) {
     return isAlpha(c) || isDigit(c) || c == '-';
   });
-}
-
-bool validDomainName(std::string_view name) {
+  if (!plain) return "label with a byte other than a letter, a digit or a hyphen";
+  return {};
+}
+
+std::string_view domainNameFault(std::string_view name) {
+  if (name.empty()) return "empty domain name";
   // Four full 63-byte labels and their three dots make 255 bytes, already over this bound.
-  if (name.empty() || name.size() > 253) return false;
+  if (name.size() > 253) return "domain name over 253 bytes";
   size_t start = 0;
   while (true) {
     const size_t dot = name.find('.', start);
     // When no dot remains, dot - start is huge and substr clamps it to the rest of the name, so
-    // the last label is checked too; an empty label, as in "a..net", ".a.net" or "a.net.", fails
-    // validLabel.
-    if (!validLabel(name.substr(start, dot - start))) return false;
-    if (dot == std::string_view::npos) return true;
+    // the last label is checked too; an empty label, as in "a..net", ".a.net" or "a.net.", is
+    // refused by labelFault.
+    const std::string_view fault = labelFault(name.substr(start, dot - start));
+    if (!fault.empty()) return fault;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
@@ -74,24 +82,29 @@
   return value <= maximum;
 }
 
-}  // namespace
-
-bool validRuleDomain(std::string_view entry) {
+// What is wrong with a "kind:value" entry. validPattern checks the value of a "regexp" one, so the
+// caller decides whether it is compiled.
+std::string_view domainEntryFault(std::string_view entry, bool (*validPattern)(std::string_view)) {
   // The kind is what precedes the first colon, so later colons stay in the value, as in
   // "regexp:^a:b$"; an empty or uppercase kind matches none of the names below.
   const size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "no colon after a kind";
   const std::string_view kind = entry.substr(0, colon);
   const std::string_view value = entry.substr(colon + 1);
-  if (kind == "domain" || kind == "full") return validDomainName(value);
-  if (kind == "keyword") return validKeyword(value);
-  if (kind == "regexp") return validRuleRegexp(value);
-  return false;
-}
-
-bool validRuleAddress(std::string_view entry) {
+  if (kind == "domain" || kind == "full") return domainNameFault(value);
+  if (kind == "keyword") {
+    if (validKeyword(value)) return {};
+    return "keyword that is not 1 to 253 lowercase letters, digits, dots or hyphens";
+  }
+  if (kind != "regexp") return "kind other than domain, full, keyword or regexp";
+  if (!validPattern(value)) return "value that is no pattern the proxy core takes";
+  return {};
+}
+
+// What is wrong with an address or prefix entry.
+std::string_view addressEntryFault(std::string_view entry) {
   // Bounds the entry before any parsing.
-  if (entry.size() > 64) return false;
+  if (entry.size() > 64) return "entry over 64 bytes";
   const size_t slash = entry.find('/');
   // With no slash, substr(0, npos) is the whole entry.
   const std::string_view address = entry.substr(0, slash);
@@ -101,33 +114,71 @@
   } else if (std::optional<ParsedIPv6> v6 = ParseIPv6(address); v6 && !v6->Zone) {
     width = 128;
   } else {
-    return false;
-  }
-  if (slash == std::string_view::npos) return true;
+    return "neither an IPv4 address nor an IPv6 address without a zone";
+  }
+  if (slash == std::string_view::npos) return {};
   const std::string_view prefix = entry.substr(slash + 1);
-  if (prefix.find('/') != std::string_view::npos) return false;
-  return validPrefixLength(prefix, width);
-}
+  if (prefix.find('/') != std::string_view::npos) return "more than one slash";
+  if (validPrefixLength(prefix, width)) return {};
+  return width == 32 ? "prefix length that is no plain number up to 32"
+                     : "prefix length that is no plain number up to 128";
+}
+
+// INVALID_INPUT with the reason in the error's text.
+std::unexpected<Error> refuse(std::string reason) {
+  return Fail(Error::Wrap(std::move(reason), NewAppError(kInvalidInput)));
+}
+
+// Places are written with the names of the rule set's JSON and count from 0.
+std::string sectionPath(size_t section) { return "sections[" + std::to_string(section) + "]"; }
+
+// The entry itself is left out of the text: nothing bounds its length or its bytes.
+std::unexpected<Error> refuseEntry(size_t section, std::string_view list, size_t entry, std::string_view fault) {
+  std::string reason = sectionPath(section) + ".";
+  reason.append(list).append("[").append(std::to_string(entry)).append("]: ").append(fault);
+  return refuse(std::move(reason));
+}
+
+}  // namespace
+
+bool validRuleDomain(std::string_view entry) { return domainEntryFault(entry, validRuleRegexp).empty(); }
+
+bool validRuleAddress(std::string_view entry) { return addressEntryFault(entry).empty(); }
 
 Status Rules::Validate() const {
-  if (SchemaVersion != kRulesSchemaVersion) return Fail(kInvalidInput);
-  if (Sections.size() > kRulesMaxSections) return Fail(kInvalidInput);
+  if (SchemaVersion != kRulesSchemaVersion) {
+    return refuse("schemaVersion is " + std::to_string(SchemaVersion) + ", not " + std::to_string(kRulesSchemaVersion));
+  }
+  if (Sections.size() > kRulesMaxSections) {
+    return refuse("rules have " + std::to_string(Sections.size()) + " sections, over " + std::to_string(kRulesMaxSections));
+  }
   size_t domains = 0;
   size_t addresses = 0;
-  for (const RuleSection& section : Sections) {
-    if (!oneOf(section.Target, {"direct", "proxy", "ai", "block"})) return Fail(kInvalidInput);
+  for (size_t i = 0; i < Sections.size(); ++i) {
+    const RuleSection& section = Sections[i];
+    if (!oneOf(section.Target, {"direct", "proxy", "ai", "block"})) {
+      return refuse(sectionPath(i) + ".target is not direct, proxy, ai or block");
+    }
     domains += section.Domains.size();
     addresses += section.IPs.size();
     // The totals run over all sections and are checked after adding this section's counts, before
     // any of its entries is parsed.
-    if (domains > kRulesMaxDomains || addresses > kRulesMaxAddresses) return Fail(kInvalidInput);
-    for (const std::string& d : section.Domains) {
+    if (domains > kRulesMaxDomains) {
+      return refuse(sectionPath(i) + " brings the domains to " + std::to_string(domains) + ", over " +
+                    std::to_string(kRulesMaxDomains));
+    }
+    if (addresses > kRulesMaxAddresses) {
+      return refuse(sectionPath(i) + " brings the ips to " + std::to_string(addresses) + ", over " +
+                    std::to_string(kRulesMaxAddresses));
+    }
+    for (size_t j = 0; j < section.Domains.size(); ++j) {
       // Patterns are compiled below, all at once and only once.
-      const bool valid = d.starts_with("regexp:") ? validRuleRegexpText(std::string_view(d).substr(7)) : validRuleDomain(d);
-      if (!valid) return Fail(kInvalidInput);
-    }
-    for (const std::string& ip : section.IPs) {
-      if (!validRuleAddress(ip)) return Fail(kInvalidInput);
+      const std::string_view fault = domainEntryFault(section.Domains[j], validRuleRegexpText);
+      if (!fault.empty()) return refuseEntry(i, "domains", j, fault);
+    }
+    for (size_t j = 0; j < section.IPs.size(); ++j) {
+      const std::string_view fault = addressEntryFault(section.IPs[j]);
+      if (!fault.empty()) return refuseEntry(i, "ips", j, fault);
     }
   }
   // Before the patterns: the launcher would refuse the core such a set.
@@ -181,9 +232,8 @@
   const size_t bytes = RulesCoreBytes(rules);
   // A size exactly at the limit passes.
   if (bytes <= kRulesCoreMaxBytes) return Ok();
-  return Fail(Error::Wrap("rules take " + std::to_string(bytes) + " bytes of the proxy core's configuration, over " +
-                              std::to_string(kRulesCoreMaxBytes),
-                          NewAppError(kInvalidInput)));
+  return refuse("rules take " + std::to_string(bytes) + " bytes of the proxy core's configuration, over " +
+                std::to_string(kRulesCoreMaxBytes));
 }
 
 }  // namespace kestrune
